The script methods GetLeft, GetTop, GetWidth and GetHeight each spell out the same body and differ only in the rectangle field they push. OnBeforeRemoveFromParent, OnBeforeShowOnScreen and OnBeforeHideFromScreen repeat another body in the same way and differ only in the window operation they ask. A change to the argument order or the result count has to be made identically in each copy, and one copy is easily missed. Please state each of these two bodies once. Scripts must see no difference: same method names, same arguments, same results, and still no result without a window.

The four rectangle getters are the clearest case of repetition here. Each one takes the window with SelfOf, returns 0 if there is none, calls GetRect, pushes one float and returns 1. The only difference between GetLeft and GetHeight is the field name after GetRect(). The comment above GetLeft already has to speak for "the three after it", which shows that the four are really one function with a parameter.

The second case is the group of notifications whose only argument besides the window is the force flag: OnBeforeRemoveFromParent, OnBeforeShowOnScreen and OnBeforeHideFromScreen. They read the flag from argument 1, check the window, push the window's boolean answer and return 1. Again only one name varies. These three are not next to each other, so a difference between them would be harder to notice than one among the getters.

The repetition matters because these bodies follow a convention that the compiler does not check. The returned int must match the number of pushed results, and the arguments must be read before the window check. A copy that pushes a value and returns 0, or reads the flag after the check, still compiles. With one body per shape, that agreement has to be right in two places instead of seven.

For the getters I want a static helper, PushRectMember, that takes a pointer to a float member of UiRect. The field is the only thing that varies, and a member pointer expresses exactly that: the expression self->GetRect().*member reads the chosen field from the rectangle GetRect returns. The existing comment relates these reads to SetRectMember, which probably takes the field in the same form, so reading and writing become symmetrical. That comment moves to the helper and is reworded, because it would be misleading to leave it on GetLeft alone.

For the notifications I want a second helper, AskWithForce, that takes a bool (Wnd::*)(bool). The type has to name Wnd and not one of its bases, because OnBeforeRemoveFromParent is declared in UiHierarchyNode while the show and hide notifications are declared in IUiScreenItem. A pointer to a member of either base converts implicitly to a pointer to a member of Wnd, so a single parameter type accepts all three. I put this reason in the helper's comment, since a reader may otherwise wonder why the narrower class is not used.

Calling through a member pointer does not change which function runs. All three notifications are virtual, and a call through a pointer to a virtual member is dispatched on the dynamic type of the object, just as self->OnBeforeShowOnScreen(force) is. A widget that overrides the operation still gets its own override called. GetRect is still called directly on the window in the other helper, so nothing changes there either.

I considered folding both shapes into one template, or generating the functions with a macro. The two shapes differ in what they read and in the type they push, so a common template would need callables for both and would be harder to follow than the two short functions. A macro would hide the exported function names from a text search, which is a poor trade when those names are what scripts call. I also leave OnBeforeAddToParent alone: it takes a parent as well as the flag, so it does not fit the signature.

Two examples show that the results stay the same. For a window whose GetRect returns left 10, top 20, width 100 and height 50, GetWidth pushes 100 and returns 1 today; with PushRectMember and &UiRect::width it also pushes 100 and returns 1. For OnBeforeHideFromScreen with true as argument 1, on a window that refuses, the present body passes true on, pushes false and returns 1. AskWithForce reads the same argument, passes the same true, pushes the same false and returns 1.

The case without a window needs the most care. Today the getters return 0 and push nothing, and the notifications read argument 1 first and then also return 0 with nothing pushed. The order is part of the behaviour, because a getter that fails raises a script error through a longjmp, so the flag must be read whether or not there is a window. AskWithForce keeps the read ahead of the check. Neither helper has an object with a destructor alive during a read.

The exported functions keep their names and signatures, so the method list and the export table need no change. Both helpers are static and stay out of that list. A test should use a rectangle with four different values and call all four getters, because a wrong member pointer is the one new mistake that would still compile. It should also call the three notifications with the flag both true and false, check that the right operation receives it, and check that a null receiver gives a count of 0 with nothing pushed.

@@ -183,35 +183,30 @@
     return 1;
 }
 
-// This getter and the three after it each take one field of the rectangle that GetRect answers,
-// the same one SetRectMember starts from, so a single-value read and a single-value write refer to
-// the same coordinates.
+// Shared body of the four getters below. Each takes one field of the rectangle that GetRect
+// answers, the same one SetRectMember starts from, so a single-value read and a single-value write
+// refer to the same coordinates.
+static int PushRectMember(IScriptMethodCall& call, float UiRect::*member) {
+    Wnd* self = SelfOf(call);
+    if (!self) return 0;
+    call.PushFloat(self->GetRect().*member);
+    return 1;
+}
+
 int GetLeft(IScriptMethodCall& call) {
-    Wnd* self = SelfOf(call);
-    if (!self) return 0;
-    call.PushFloat(self->GetRect().left);
-    return 1;
+    return PushRectMember(call, &UiRect::left);
 }
 
 int GetTop(IScriptMethodCall& call) {
-    Wnd* self = SelfOf(call);
-    if (!self) return 0;
-    call.PushFloat(self->GetRect().top);
-    return 1;
+    return PushRectMember(call, &UiRect::top);
 }
 
 int GetWidth(IScriptMethodCall& call) {
-    Wnd* self = SelfOf(call);
-    if (!self) return 0;
-    call.PushFloat(self->GetRect().width);
-    return 1;
+    return PushRectMember(call, &UiRect::width);
 }
 
 int GetHeight(IScriptMethodCall& call) {
-    Wnd* self = SelfOf(call);
-    if (!self) return 0;
-    call.PushFloat(self->GetRect().height);
-    return 1;
+    return PushRectMember(call, &UiRect::height);
 }
 
 // One value of the rectangle replaced; the whole rectangle goes to SetRect.
@@ -553,12 +548,19 @@
     return 0;
 }
 
+// Shared body of the notifications that take just the force flag, as argument 1, and push the
+// window's own answer. The member pointer belongs to Wnd because the notifications are declared in
+// two different bases of it, the tree node and the screen item.
+static int AskWithForce(IScriptMethodCall& call, bool (Wnd::*ask)(bool)) {
+    Wnd* self = SelfOf(call);
+    const bool force = call.GetBool(1);
+    if (!self) return 0;
+    call.PushBool((self->*ask)(force));
+    return 1;
+}
+
 int OnBeforeRemoveFromParent(IScriptMethodCall& call) {
-    Wnd* self = SelfOf(call);
-    const bool force = call.GetBool(1);
-    if (!self) return 0;
-    call.PushBool(self->OnBeforeRemoveFromParent(force));
-    return 1;
+    return AskWithForce(call, &Wnd::OnBeforeRemoveFromParent);
 }
 
 int OnAfterRemoveFromParent(IScriptMethodCall& call) {
@@ -569,11 +571,7 @@
 }
 
 int OnBeforeShowOnScreen(IScriptMethodCall& call) {
-    Wnd* self = SelfOf(call);
-    const bool force = call.GetBool(1);
-    if (!self) return 0;
-    call.PushBool(self->OnBeforeShowOnScreen(force));
-    return 1;
+    return AskWithForce(call, &Wnd::OnBeforeShowOnScreen);
 }
 
 int OnAfterShowOnScreen(IScriptMethodCall& call) {
@@ -582,11 +580,7 @@
 }
 
 int OnBeforeHideFromScreen(IScriptMethodCall& call) {
-    Wnd* self = SelfOf(call);
-    const bool force = call.GetBool(1);
-    if (!self) return 0;
-    call.PushBool(self->OnBeforeHideFromScreen(force));
-    return 1;
+    return AskWithForce(call, &Wnd::OnBeforeHideFromScreen);
 }
 
 int OnAfterHideFromScreen(IScriptMethodCall& call) {
